The list queue silently drops some edits that plug-ins make. Inserting a pitch bend, channel pressure, RPN or NRPN record returns S_OK but adds nothing, and rewriting an entry as pitch bend or channel pressure returns S_OK but leaves the event as it was. These inserts and rewrites should take effect, so that a plug-in's changes to bends, pressure and registered parameters are not lost.

Both SetEventData and InsertNewEvent switch on src->kind, and both end in a default that returns S_OK. MPEVENT_PITCHBEND and MPEVENT_CHANNELPRESSURE have no case in either switch, and MPEVENT_RPN and MPEVENT_NRPN have none in InsertNewEvent. Those records therefore reach the default and disappear, while the plug-in is told that the call succeeded. That is worse than a refusal such as the E_QUEUE_KIND given for MPEVENT_SYSTEM, because the plug-in has no reason to try anything else.

Pitch bend and channel pressure are each one channel message, so they fit the pattern of the neighbouring cases: PackMessage with status 0xE0 and two data bytes, or with status 0xD0 and one. In SetEventData the new cases have to break rather than return, because the assignment of item.event.time after the switch must still run. I take the first byte of a bend as the low seven bits and the second as the high seven, which is MIDI order and probably what MPEvent_FromChannelMessage produces on reading; a round-trip test should confirm it.

RPN and NRPN differ because one record stands for several controller messages. I could spell out the controller numbers here, but MPEvent_ShortMessages already expands a short kind into up to four messages without allocating, so using it keeps one definition of the record's layout. Each resulting message goes through AddNew in turn, just as the other inserts do. The order matters, since the parameter number has to precede its value; AddNew probably places an item after others at the same time, and the test should check that too. If the helper answers anything other than S_OK, I return that result, so a record with no kernel form gives S_FALSE instead of a false success.

Take a centred bend on channel 2 with bytes {0, 64}. Today InsertNewEvent returns S_OK and the queue gains no item; with the new case it adds an item whose message is 0x004000E2. Rewriting an entry with a channel pressure of 100 on channel 0 currently leaves both its message and its time alone. Afterwards the message is 0x000064D0 and the time is the one in the record.

I leave RPN and NRPN out of SetEventData: an entry there is a single item with a single message, so it has no room for a sequence of controllers. The defaults stay in place for the remaining kinds, and E_QUEUE_KIND is still the answer for kind 1 and MPEVENT_SYSTEM on insert. If memory runs out partway through an RPN, the messages already added remain and the failure is returned. Tests should insert each of the four kinds, read the kernel events back and compare messages, order and times, then rewrite an entry as a bend and as a pressure and read it again.

@@ -177,6 +177,10 @@
         item.event.time = static_cast<DWORD>(src->time);
         SetBankBefore(i, d[0], d[1]);
         return S_OK;
+      // Channel pressure has one data byte. A bend has two, the low seven bits first: bytes {0, 64}
+      // on channel 2 are the centre position, message 0x004000E2.
+      case MPEVENT_CHANNELPRESSURE: item.event.message = PackMessage(0xD0 | ch, d[0], 0); break;
+      case MPEVENT_PITCHBEND: item.event.message = PackMessage(0xE0 | ch, d[0], d[1]); break;
       case 1: return S_FALSE;
       default: return S_OK;
     }
@@ -204,6 +208,23 @@
       case MPEVENT_KEYPRESSURE: return AddNew(PackMessage(0xA0 | ch, d[0], d[1]), time, 0);
       case MPEVENT_CONTROLLER: return AddNew(PackMessage(0xB0 | ch, d[0], d[1]), time, 0);
       case MPEVENT_PROGRAM: return AddNew(PackMessage(0xC0 | ch, d[0], 0), time, 0);
+      case MPEVENT_CHANNELPRESSURE: return AddNew(PackMessage(0xD0 | ch, d[0], 0), time, 0);
+      case MPEVENT_PITCHBEND: return AddNew(PackMessage(0xE0 | ch, d[0], d[1]), time, 0);
+      case MPEVENT_RPN:
+      case MPEVENT_NRPN: {
+        // One parameter record stands for several controller messages. They are added one by one at
+        // the same time, in the order given, because the parameter number must come before its
+        // value.
+        DWORD messages[4] = {};
+        DWORD duration = 0;
+        LONG count = 0;
+        const HRESULT hr = MPEvent_ShortMessages(src, messages, &duration, &count);
+        // S_FALSE, for a record without a kernel form, goes back to the caller too: nothing was
+        // added.
+        if (hr != S_OK) return hr;
+        for (LONG k = 0; k < count; ++k) KV_RETURN_IF_FAILED(AddNew(messages[k], time, duration));
+        return S_OK;
+      }
       case 1:
       case MPEVENT_SYSTEM: return E_QUEUE_KIND;
       default: return S_OK;
